The menu tests cannot tell a menu that its input closed from one still open when the script ran out. pump makes a waiting menu give up once input and callbacks are used up, so a null topModal afterwards proves nothing. Tests that choose an item, press outside the menu or use a status line key should fail if the menu stays open. Pressing outside and the status line's F1 should be covered from the bar, a dropped box and a submenu. Esc on the bar and Esc in a submenu need cases of their own.

The tests here script a menu by pushing input, running callbacks when that input is used up, and comparing app.seen as a whole. Several of them finish by expecting app.topModal() to be nullptr after pump, with a message such as "the menu is closed". I want to know what that expectation can actually catch.

The application documents what happens at the end of a script: once input and steps are both used up, waiting loops give up, menus close and modal views end with cmCancel. So by the time pump returns, a menu that wrongly stayed open has been closed anyway. The topModal check passes in both cases, and so does the check that the box has disappeared from row 2.

The command list does not fill the gap. Take the F10 test, whose last keys are Down and Enter. Suppose choosing New sent cmNew, which is 111, but left the File box open. Today app.seen is {111}, the input runs out, the box gives up, topModal() is nullptr, and the test passes on a menu that never closed.

The obvious repair is to check topModal() from one more atInputEnd callback, before the menu is made to give up. That works while a menu loop is waiting for input. Here, though, the menu should already be closed, so the callback would have to run from pump's own loop. I would have to check that it does; if it did not, the expectation would be skipped silently, which is the same kind of weakness again.

I prefer to let the input itself show the difference. After the key or click that should close the menu, the test pushes a few more keys that an open menu turns into a command and that an application with an empty desktop ignores. The existing comparison of app.seen then does the work, because an extra command already fails a test. I call this pushProbe.

The choice of keys matters. The probe is Down, the letter o, then Enter. On the bar with File highlighted, Down drops the box and o chooses Open. In the File box, o chooses Open wherever the highlight stands. In the Printer submenu o matches neither Epson nor Alps, so Down moves to Alps and Enter sends cmPrintB. I use o rather than n because two tests disable cmNew, and there an n would be ignored even by an open box.

With the probe, the faulty F10 run ends differently. The box that stayed open takes Down, then o, and sends cmOpen, which is 110. app.seen becomes {111, 110} and no longer equals {111}, so the test fails. In a correct run the menu is gone after Enter, the three keys find nothing that wants them, and app.seen is still {111}.

A probe that no menu answered would be as empty as the check it supports. So one test uses it on a menu that really is open, at three depths: the bar alone, a dropped box and a submenu. It expects cmOpen, cmOpen and cmPrintB. Those depths sit in one small table, fileMenuDepths, so that the tests which close the menu start from exactly the states in which the probe is known to work.

The Windows title needs one extra step. If its box stayed open after the press at column 60, row 15, the probe would move among window commands, and TestApp handles cmTile and cmCascade without recording them. The test therefore pushes Left before the probe, which takes an open menu back to File, where o or Enter gives a recorded command. With the menu closed, Left has no effect either.

The status line test already runs from the bar and from a dropped box. Moving it to the shared table keeps both openers, F10 and Alt+F, and gains the Printer submenu. The printer types have no help context of their own, so the parent's 2104 applies. That lies in the range 2001 to 2600, where F1 is still Help. The expected list stays a single cmHelp, now with the probe pushed behind the F1.

Pressing outside gets the same three depths. A press there has to get past every open level, and a submenu that passed it only to its parent box would leave that box or the bar open. Each run first expects topModal() not to be nullptr in the callback, so an empty app.seen cannot come from a menu that never opened. Then it clicks at column 60, row 15 and pushes the probe.

Esc needs care, because with the menu closed and no help context, the status line binds Esc to cmMenu, which opens the bar again. A surplus Esc would therefore reopen what the test has just closed. For the bar I push exactly one Esc after F10 and then the probe, and expect no command. While the bar runs as a modal view cmMenu is off, so that Esc arrives as a plain key.

In a submenu Esc should do less: MenuBox describes that exit as closed, back to the parent. The case opens Printer, sees Epson on screen, pushes Esc and then expects Epson gone, Open still on row 2 and the help context still 2104. Here the probe must get an answer, so the expected list is cmOpen. That rules out both a submenu that stays open, which would send cmPrintB, and an Esc that closes the whole menu, which would send nothing.

The existing expectations on topModal() stay, since they still say that no modal view is left behind after a run. The comment at the top now explains what they cannot show and why the probe exists, so that someone writing the next menu test knows to push it after the closing input. Nothing in the harness or the menu views has to change for this.

@@ -5,6 +5,10 @@
  * input that lets the test go on. Several callbacks run in the order they were given, one at each
  * such point. The commands gather in app.seen, which is compared whole, so an extra or repeated
  * command fails a test too.
+ *
+ * Once the input and the callbacks are used up, pump makes a menu that is still open give up. A
+ * null topModal after pump therefore does not show that the input closed the menu. pushProbe does:
+ * pushed after the closing input, it adds a command to app.seen if the menu is still open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,54 @@
 
 bool has(const std::string& row, const char* text) {
     return row.find(text) != std::string::npos;
+}
+
+bool onScreen(TestApp& app, const char* text) {
+    for (int y = 0; y < 25; ++y)
+        if (has(app.row(y), text))
+            return true;
+    return false;
+}
+
+void pushKeys(TestApp& app, const std::vector<std::uint16_t>& keys) {
+    for (std::uint16_t key : keys)
+        app.dev.pushKey(key);
+}
+
+// Keys that make an open File menu send a command and that a closed menu ignores. From the bar
+// Down drops the box and the letter chooses Open; in the box the letter is enough; in the Printer
+// submenu, which has no such letter, Enter chooses a printer. Open is a command that no test here
+// disables.
+void pushProbe(TestApp& app) {
+    pushKeys(app, {screen::kbDown, screen::charKeyWord('o'), screen::kbEnter});
+}
+
+// The ways the File menu can stand open, the keys that lead there from a closed menu, and the
+// command that the probe sends from there.
+struct Depth {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    std::uint16_t probed;
+};
+
+std::vector<Depth> fileMenuDepths() {
+    return {{"on the bar", {screen::kbF10}, coretest::cmOpen},
+            {"in a dropped box", {screen::kbAltF}, coretest::cmOpen},
+            {"in a submenu", {screen::kbAltF, screen::charKeyWord('p')}, coretest::cmPrintB}};
+}
+
+// The tests below take silence after the probe as proof of a closed menu, so an open one has to
+// answer it at every depth.
+TEST(Menu, TheProbeSendsACommandWhileTheMenuIsOpen) {
+    for (const Depth& d : fileMenuDepths()) {
+        SCOPED_TRACE(d.name);
+        HeadlessDevice dev;
+        TestApp app(dev);
+        pushKeys(app, d.keys);
+        pushProbe(app);
+        app.pump();
+        EXPECT_EQ(app.seen, std::vector<std::uint16_t>{d.probed});
+    }
 }
 
 // F10 only activates the bar; Down is what drops the box. The first callback therefore sees the
@@ -46,6 +98,7 @@
         // cmNew.
         app.dev.pushKey(screen::kbDown);
         app.dev.pushKey(screen::kbEnter);
+        pushProbe(app);
     });
     app.pump();
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{coretest::cmNew});
@@ -60,6 +113,7 @@
     // With the box open a plain letter is enough; Alt is needed only to reach the title from
     // outside the menu.
     app.dev.pushKey(screen::charKeyWord('n'));
+    pushProbe(app);
     app.pump();
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{coretest::cmNew});
 }
@@ -80,6 +134,7 @@
         // have moved; the Enter after it still gives cmSave.
         app.dev.pushKey(screen::charKeyWord('n')); // the disabled item's hot key does nothing
         app.dev.pushKey(screen::kbEnter);
+        pushProbe(app);
     });
     app.pump();
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{coretest::cmSave});
@@ -94,6 +149,7 @@
         // The second click is pushed from the callback, so the dropped box can be checked before
         // an item is chosen.
         app.click(4, 3); // "New"
+        pushProbe(app);
     });
     app.pump();
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{coretest::cmNew});
@@ -101,7 +157,12 @@
     // A press outside every menu closes it without a command.
     app.seen.clear();
     app.click(9, 0); // "Windows"
-    app.atInputEnd([&] { app.click(60, 15); });
+    app.atInputEnd([&] {
+        app.click(60, 15);
+        // Left takes a menu that is still open from Windows to File, where the probe works.
+        app.dev.pushKey(screen::kbLeft);
+        pushProbe(app);
+    });
     app.pump();
     EXPECT_TRUE(app.seen.empty());
     EXPECT_EQ(app.topModal(), nullptr);
@@ -118,6 +179,7 @@
     app.atInputEnd([&] {
         EXPECT_EQ(app.topModal()->getHelpCtx(), 2101) << "still open, Open highlighted";
         app.click(4, 4); // Save
+        pushProbe(app);
     });
     app.pump();
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{coretest::cmSave});
@@ -134,6 +196,7 @@
     app.atInputEnd([&] {
         EXPECT_EQ(app.currentHelpCtx(), 2104) << "printer types have no context: the parent's";
         app.dev.pushKey(screen::kbEnter);
+        pushProbe(app); // choosing in the submenu closes the File box and the bar as well
     });
     app.pump();
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{coretest::cmPrintB});
@@ -151,6 +214,54 @@
     app.pump();
     EXPECT_TRUE(app.seen.empty());
     EXPECT_EQ(app.topModal(), nullptr);
+}
+
+// One Esc only: with the menu closed, the status line turns Esc into cmMenu, so a second one would
+// open the bar again.
+TEST(Menu, EscOnTheBarClosesTheMenu) {
+    HeadlessDevice dev;
+    TestApp app(dev);
+    app.dev.pushKey(screen::kbF10);
+    app.dev.pushKey(screen::kbEsc);
+    pushProbe(app);
+    app.pump();
+    EXPECT_TRUE(app.seen.empty());
+}
+
+TEST(Menu, EscInASubmenuGoesBackToItsBox) {
+    HeadlessDevice dev;
+    TestApp app(dev);
+    app.dev.pushKey(screen::kbAltF);
+    app.dev.pushKey(screen::charKeyWord('p'));
+    app.atInputEnd([&] {
+        EXPECT_TRUE(onScreen(app, "Epson"));
+        app.dev.pushKey(screen::kbEsc);
+    });
+    app.atInputEnd([&] {
+        EXPECT_FALSE(onScreen(app, "Epson")) << "the submenu is gone";
+        EXPECT_TRUE(has(app.row(2), " Open ")) << "its box is still there";
+        EXPECT_EQ(app.currentHelpCtx(), 2104) << "Printer is still highlighted";
+        pushProbe(app);
+    });
+    app.pump();
+    // The box answers the probe with Open; the submenu would have sent a printer's command.
+    EXPECT_EQ(app.seen, std::vector<std::uint16_t>{coretest::cmOpen});
+}
+
+TEST(Menu, APressOutsideClosesTheMenuFromEveryDepth) {
+    for (const Depth& d : fileMenuDepths()) {
+        SCOPED_TRACE(d.name);
+        HeadlessDevice dev;
+        TestApp app(dev);
+        pushKeys(app, d.keys);
+        app.atInputEnd([&] {
+            EXPECT_NE(app.topModal(), nullptr) << "open until the press";
+            app.click(60, 15);
+            pushProbe(app);
+        });
+        app.pump();
+        EXPECT_TRUE(app.seen.empty());
+    }
 }
 
 // The key code of an item is a shortcut for its command: F2 sends cmSave without a menu being
@@ -171,20 +282,15 @@
 
 TEST(Menu, AStatusLineKeyClosesTheMenuAndIsCarriedOut) {
     // F1 is the status line's Help under every menu title; the menu itself has no use for it.
-    struct Case {
-        const char* name;
-        std::uint16_t opener;
-    };
-    // The two openers leave the menu at different depths, the bar alone or a box below it. A key
-    // that belongs to the status line has to close all of it, and its command must arrive exactly
-    // once.
-    const Case cases[] = {{"on the bar", screen::kbF10}, {"in a dropped box", screen::kbAltF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A key that belongs to the status line has to close all of the menu, however deep it stands
+    // open, and its command must arrive exactly once.
+    for (const Depth& d : fileMenuDepths()) {
+        SCOPED_TRACE(d.name);
         HeadlessDevice dev;
         TestApp app(dev);
-        app.dev.pushKey(c.opener);
+        pushKeys(app, d.keys);
         app.dev.pushKey(screen::kbF1);
+        pushProbe(app);
         app.pump();
         EXPECT_EQ(app.seen, std::vector<std::uint16_t>{ui::cmHelp});
         EXPECT_EQ(app.topModal(), nullptr) << "the menu is closed";
@@ -202,6 +308,7 @@
     file.defaultItem = file.at(2); // Save
     app.dev.pushKey(screen::kbAltF);
     app.dev.pushKey(screen::kbEnter);
+    pushProbe(app);
     app.pump();
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{coretest::cmSave});
 }
